Loading the settings a second time does not give the state that settings.ini describes. If a key has been deleted from the file since the previous load, its setting silently keeps the value of that earlier load instead of going back to the default. An empty document has the same effect, although the report then claims that every setting keeps its default. Each load should depend only on the file as it is now: whatever the file does not set must end at its default, including the widgets' start position. A first load must behave as before.

The comment at the top states the behaviour openly: `LoadSettings` passes the current value of each global as the fallback for its read. On a first load the current value is the compiled-in one, so fallback and default coincide. On a second load the current value is whatever the first load wrote, and a key that has since disappeared from the file hands that old value back. The result then depends on the history of the process and not only on settings.ini.

This also makes the report wrong. For a document with no sections it adds "no settings in it, every setting keeps its default", but after an earlier load the settings keep their earlier values, which need not be the defaults. A user who empties the file to get back to normal is told that this has happened when it has not. The text describes the sensible behaviour, so I want the code to match the text and not the other way round.

Take `g_secondsBetweenCallouts`, which starts at 70. Suppose the first file sets its key to 200 and the second file no longer contains that key. Under the present lines the second load uses 200 as the fallback and the global stays at 200. With the defaults restored first, the fallback is 70 and the global ends at 70. If the key is still there with 200, both versions give 200.

Unreadable text follows the same pattern. The comment above the reads says that, with the default of 50, a text such as "fast" keeps 50. That holds on a first load, but if an earlier load set `CHASE_VEHICLE_MAX_SPEED` to 120, "fast" keeps 120 today. With the default restored first it gives 50 on every load, so that comment becomes true without qualification.

The smallest sound remedy is to put all settings back to their defaults at the very start of `LoadSettings`, before the file is opened. The reads can then go on passing the current global as their fallback, because at that moment it is the default. The alternative is to pass a default constant to each read, but that leaves out any path that returns before the reads, so such a path would need a reset of its own. A single reset at the top covers a missing file, an empty document and a partly filled one alike.

The reset needs the nine compiled-in values a second time, and writing the literals twice would invite them to drift apart. I therefore name each default once and initialise the global from that name. I make these names `constexpr` because a plain `const float` is not formally usable in a constant expression, so the float globals might then be initialised dynamically. The mod creates its `ModData` from a set-up object, probably while the library loads, so the globals should keep their static initialisation and not depend on the order in which source files are initialised.

The widgets' start position is different, because this code does not define its start value. `g_widgetsStartPosition` belongs to the host globals, and `InitializeCorvaneGlobals` is declared as giving those globals their start values once. Copying its numbers here would duplicate something owned elsewhere. Instead I take a copy of the position on the first load, before anything has been read from the file, in a function-local static. Later loads restore that copy.

That copy relies on `InitializeCorvaneGlobals` having run before the first `LoadSettings`. The order must already be so today, since a later initialisation would overwrite a position read from the file. It also means that a position assigned by other code between two loads gives way to the first one when the file has no position. I still have to check that no other code moves the position and counts on a reload keeping it. The same applies to code that assigns one of the other settings directly and then loads.

On a first load nothing changes, provided that the globals still hold their start values: the reset writes the values that are already there. During a later load the globals briefly hold their defaults until the reads finish. The host globals are documented as touched on the game thread only, and if the settings follow the same rule, no other code can observe that moment. The opening comment and the one about the empty document both describe fallback to the current value, so both have to be reworded.

A test should load one file that changes an integer, a boolean, a chance and the widgets' position, then load a second file without those keys and expect the defaults. It should repeat the second step with an empty file, with no file at all, and with "fast" as a speed after an earlier 120. Two loads of the same unchanged file should give identical values. Tests that share a process should bear in mind that the position is remembered from the first load, so they should have it at its start value by then.

@@ -1,8 +1,8 @@
 /*
  * Builds paths inside the mod's data folder and fills the settings globals from the settings.ini
- * found there. LoadSettings passes the current value of each global as its fallback, so a key
- * absent from the file leaves that global as it was. After a second load, a key since removed
- * therefore keeps the value of the earlier load, not the compiled-in one.
+ * found there. LoadSettings first puts every global back to its default and then passes that value
+ * as the fallback of the read, so a key absent from the file gives the default. A second load
+ * therefore depends on the file alone: a key since removed keeps nothing of the earlier load.
  */
 #include "settings/mod_data.h"
 
@@ -15,15 +15,31 @@
 
 ModData* modData = nullptr;
 
-int CHASE_VEHICLE_MAX_SPEED = 50;
-int CHASE_POLICE_MAX_SPEED = 50;
-int CHASE_MIN_TIME_TO_SURRENDER = 40;
-int g_secondsBetweenCallouts = 70;
-bool CREATE_INJURED_PED = true;
-bool DISABLE_CALLOUTS_RADIO_SOUND = false;
-float CHANCE_BEEING_WANTED_BY_JUSTICE = 0.1f;
-float CHANCE_RUNNING_AWAY_WHEN_VEHICLE_IRREGULAR = 0.3f;
-float CHANCE_CRIMINAL_KILL_COPS = 0.4f;
+namespace {
+
+// The compiled-in defaults: the globals below start with them, and every load goes back to them.
+// They are constexpr so that the globals are set before any load-time initialiser runs.
+constexpr int DEFAULT_CHASE_VEHICLE_MAX_SPEED = 50;
+constexpr int DEFAULT_CHASE_POLICE_MAX_SPEED = 50;
+constexpr int DEFAULT_CHASE_MIN_TIME_TO_SURRENDER = 40;
+constexpr int DEFAULT_SECONDS_BETWEEN_CALLOUTS = 70;
+constexpr bool DEFAULT_CREATE_INJURED_PED = true;
+constexpr bool DEFAULT_DISABLE_CALLOUTS_RADIO_SOUND = false;
+constexpr float DEFAULT_CHANCE_BEEING_WANTED_BY_JUSTICE = 0.1f;
+constexpr float DEFAULT_CHANCE_RUNNING_AWAY_WHEN_VEHICLE_IRREGULAR = 0.3f;
+constexpr float DEFAULT_CHANCE_CRIMINAL_KILL_COPS = 0.4f;
+
+}  // namespace
+
+int CHASE_VEHICLE_MAX_SPEED = DEFAULT_CHASE_VEHICLE_MAX_SPEED;
+int CHASE_POLICE_MAX_SPEED = DEFAULT_CHASE_POLICE_MAX_SPEED;
+int CHASE_MIN_TIME_TO_SURRENDER = DEFAULT_CHASE_MIN_TIME_TO_SURRENDER;
+int g_secondsBetweenCallouts = DEFAULT_SECONDS_BETWEEN_CALLOUTS;
+bool CREATE_INJURED_PED = DEFAULT_CREATE_INJURED_PED;
+bool DISABLE_CALLOUTS_RADIO_SOUND = DEFAULT_DISABLE_CALLOUTS_RADIO_SOUND;
+float CHANCE_BEEING_WANTED_BY_JUSTICE = DEFAULT_CHANCE_BEEING_WANTED_BY_JUSTICE;
+float CHANCE_RUNNING_AWAY_WHEN_VEHICLE_IRREGULAR = DEFAULT_CHANCE_RUNNING_AWAY_WHEN_VEHICLE_IRREGULAR;
+float CHANCE_CRIMINAL_KILL_COPS = DEFAULT_CHANCE_CRIMINAL_KILL_COPS;
 
 ModData::ModData(const std::string& folderName) {
     const char* root = aml != nullptr ? aml->GetDataPath() : nullptr;
@@ -52,9 +68,29 @@
 const double MAX_CHANCE = 1.0;
 const double MAX_WIDGET_POSITION = 100000.0;
 
+// Puts every setting back to its default, so that nothing of an earlier load remains.
+void RestoreDefaults() {
+    // InitializeCorvaneGlobals owns the start value of the position, so it is copied here on the
+    // first load, before the file can change it.
+    static const CVector2D defaultWidgetsPosition = g_widgetsStartPosition;
+
+    CHASE_VEHICLE_MAX_SPEED = DEFAULT_CHASE_VEHICLE_MAX_SPEED;
+    CHASE_POLICE_MAX_SPEED = DEFAULT_CHASE_POLICE_MAX_SPEED;
+    CHASE_MIN_TIME_TO_SURRENDER = DEFAULT_CHASE_MIN_TIME_TO_SURRENDER;
+    g_secondsBetweenCallouts = DEFAULT_SECONDS_BETWEEN_CALLOUTS;
+    CREATE_INJURED_PED = DEFAULT_CREATE_INJURED_PED;
+    DISABLE_CALLOUTS_RADIO_SOUND = DEFAULT_DISABLE_CALLOUTS_RADIO_SOUND;
+    CHANCE_BEEING_WANTED_BY_JUSTICE = DEFAULT_CHANCE_BEEING_WANTED_BY_JUSTICE;
+    CHANCE_RUNNING_AWAY_WHEN_VEHICLE_IRREGULAR = DEFAULT_CHANCE_RUNNING_AWAY_WHEN_VEHICLE_IRREGULAR;
+    CHANCE_CRIMINAL_KILL_COPS = DEFAULT_CHANCE_CRIMINAL_KILL_COPS;
+    g_widgetsStartPosition = defaultWidgetsPosition;
+}
+
 }  // namespace
 
 void ModData::LoadSettings() {
+    // Before the file is opened, so that a missing file gives the defaults too.
+    RestoreDefaults();
     const std::string path = GetFile("settings.ini");
     // The bare name is not inside the folder path, so the report shows it unchanged.
     LoadReport report("settings.ini");
@@ -66,7 +102,7 @@
     }
     report.AddReaderProblems(ini);
     // An empty document still goes through the reads below; with no key to find, each hands back
-    // the current value.
+    // the default restored above.
     if (ini.Sections().empty()) report.Add("no settings in it, every setting keeps its default");
 
     // With the default of 50, a text such as "fast" keeps 50, while 900 is clamped to 500.
